The font benchmark loads its text of eight scripts in one go and prints one time, so nobody can tell which script is expensive. That time comes from a single run, and a load that leaves the atlas untouched is still reported as "glyphs loaded and atlas built". I want the text loads reported as medians over the requested runs, with the number of glyphs added and a plain statement when the atlas did not change. Each script should also be measured alone from the start-up atlas, with its atlas size, and `--text TEXT` should do this for text I supply.

The section that measures arriving text makes one context, loads the fonts once and sends three texts through the `load` lambda. The first text holds Vietnamese, Chinese, Hiragana, Korean, Hebrew, Arabic, Hindi and Thai in a single string, so its one time covers all the glyphs and font files those scripts need. If that time is high, the output does not say whether Hangul, Arabic or something else is responsible.

The second weakness is the sampling. `runs` is 9 by default and `--runs` changes it, but the lambda times each text once and prints the result directly. A single sample includes whatever the disk cache and the scheduler happen to do at that moment, which makes two builds of the program hard to compare. The option exists already, so these loads should respect it.

The third is a wrong statement in the output. The lambda ignores the result of `load_wanted()`, which is true only when the atlas changed, and always prints "glyphs loaded and atlas built". The last text, "一丁丂七", is there precisely because its characters should already be present after the 500 Chinese ones. The expected outcome is that nothing is built, yet the line claims a build. The same happens on a machine with no font for the requested characters: a very short time then looks like a fast load.

I replace the lambda with a function, `run_loads`, which takes a list of texts and the number of runs. Every run creates a context, loads the start-up fonts and applies the texts in order, so a later text still sees the glyphs of the earlier ones. Repeating a text inside one context would not work as a sample: after the first load its characters are settled, and the following samples would measure almost nothing. A fresh context per run is therefore necessary, and the start-up fonts are loaded outside the timed interval.

The cumulative sequence stays, because it shows how an atlas grows as a mixed transcript arrives. It still loads the combined text, then the 500 characters, then the four repeated ones, and it prints the atlas after the first two. What it lacks is a breakdown, so I also call `run_loads` once per script with a list of one text. Measuring the scripts one after another in a shared atlas would be cheaper, but each build would then include the glyphs of the scripts before it, and the figures would depend on the order of the list.

The script texts move into a table, `kScripts`, with a name for each. The combined text is built from that table with ", " between the entries, which gives the same string as the present literal. One table serves both measurements, so the words measured alone cannot drift away from the words measured together. The label still says "8 scripts", so anyone who adds a table entry has to adjust that label too.

For the glyph count I take the difference of `fonts.body->Glyphs.Size` before and after the load. The body font is one of the two fonts that receive new glyphs, and the other is the size-14 font, so the number counts characters gained at the body size and not all bitmaps rasterised. Counting both fonts would roughly double the figure and make it harder to compare with the length of the text. The atlas line that follows gives the texture size, which does cover all the fonts.

The count makes one detail of the sequence readable. The loop for the Chinese characters runs from 0x4E00 up to but not including 0x4E00 + 500, and 中, which is 0x4E2D, lies in that range. It is loaded earlier as part of 中文. With a font that has all these characters, the second load therefore adds 499 glyphs to the body font, not 500. The present output shows this only as the difference between the glyph counts of two atlas lines, and the new line prints the number that was really added.

For the four repeated characters, suppose the call takes 0.004 ms. The present code prints "4 characters already there: glyphs loaded and atlas built in 0.0 ms". With nine runs and that same median, the new code prints "4 characters already there: no glyphs loaded, atlas unchanged in 0.004 ms (median of 9)". I use three decimals in this branch because one decimal would nearly always round to zero. Loads that do build the atlas keep one decimal.

The unchanged message deliberately gives no reason. `load_wanted()` returns false both when the characters are already present and when no installed face has them, and the benchmark cannot tell the two apart from that value. Partial coverage is easier to notice, because the count is then smaller than the number of distinct new characters in the text. Text that is already in the start-up atlas, such as plain Latin letters given with `--text`, also takes the unchanged branch.

`--text` fits into the existing argument loop, which looks at each argument that has another one after it. An option given last without a value is ignored, just as `--runs` is today. An empty string is still a given text, and it reports an unchanged atlas. Without the option the pointer stays null and no extra measurement is made. The supplied text is measured after the scripts and in the same way, so its figures can be compared with theirs directly.

There are two costs. The benchmark takes longer, since the sequence and each of the eight scripts now load the start-up fonts once per run; a small `--runs` keeps that acceptable for a quick look. The median also mostly describes warm file caches, because the first run has probably brought the font files into memory. For comparing builds that is the steadier figure. I also keep the present order at the end of a run, where the context is destroyed before `fonts` goes out of scope, so the mapped font files outlive the atlas that may refer to them.

A benchmark like this has no obvious unit test, since the times and the glyph counts depend on the machine and its installed fonts. Running it with `--runs 1` and with a larger value should show the matching number after "median of" on every text line. The four repeated characters should report an unchanged atlas, and a Latin word passed with `--text` should do the same. A script with an installed font should report a positive count, followed by its atlas line.

@@ -4,8 +4,11 @@
 //     fonts and one frame), on the display in DISPLAY, the median of several runs;
 //   - the font atlas after start-up: its texture's size and the bytes it takes;
 //   - the same after the glyphs of text in several scripts have been loaded, and
-//     the time each load of new glyphs and build of the atlas took.
-// Usage: build/release/bench/font_bench [--runs N]
+//     the time each load of new glyphs and build of the atlas took;
+//   - the same for each of these scripts alone, and for TEXT when it is given, each
+//     starting from the atlas of start-up.
+// Each time is the median of N runs (9 when not given).
+// Usage: build/release/bench/font_bench [--runs N] [--text TEXT]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,22 @@
 
 namespace {
 
+// The scripts that are measured, with a few words in each.
+struct Script {
+  const char* name;
+  const char* text;
+};
+constexpr Script kScripts[] = {
+    {"Latin (Vietnamese)", "Tiếng Việt"},
+    {"Han", "中文"},
+    {"Hiragana", "ひらがな"},
+    {"Hangul", "한국어"},
+    {"Hebrew", "עברית"},
+    {"Arabic", "العربية"},
+    {"Devanagari", "हिन्दी"},
+    {"Thai", "ภาษาไทย"},
+};
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double median(std::vector<double> values) {
@@ -38,6 +57,40 @@
   std::printf("atlas %s: %d x %d texels, %d glyphs at size %.0f; %.2f MB as RGBA on the GPU\n", when,
               atlas.TexWidth, atlas.TexHeight, atlas.Fonts.empty() ? 0 : atlas.Fonts[0]->Glyphs.Size,
               atlas.Fonts.empty() ? 0.0f : atlas.Fonts[0]->FontSize, static_cast<double>(texels) * 4 / 1e6);
+}
+
+// A text whose glyphs are loaded, and the time that took in each run.
+struct Load {
+  std::string what;
+  std::string text;
+  const char* atlas = nullptr; // when set, the atlas is printed after the load, under this name
+  std::vector<double> times = {};
+};
+
+// Loads the glyphs of the texts one after another into the atlas of start-up, each
+// load followed by a build of the atlas if it added any. Every run starts from a
+// fresh atlas; the last one prints the results.
+void run_loads(std::vector<Load> loads, int runs) {
+  for (int i = 0; i < runs; ++i) {
+    ImGui::CreateContext();
+    const app::FontSet fonts = app::load_fonts(*ImGui::GetIO().Fonts, app::system_font_files());
+    for (Load& load : loads) {
+      const int before = fonts.body->Glyphs.Size;
+      const auto start = Clock::now();
+      fonts.glyphs->want(load.text);
+      const bool changed = fonts.glyphs->load_wanted();
+      load.times.push_back(ms(Clock::now() - start));
+      if (i + 1 < runs) continue;
+      if (changed)
+        std::printf("%s: %d glyphs loaded and atlas built in %.1f ms (median of %d)\n", load.what.c_str(),
+                    fonts.body->Glyphs.Size - before, median(load.times), runs);
+      else
+        std::printf("%s: no glyphs loaded, atlas unchanged in %.3f ms (median of %d)\n", load.what.c_str(),
+                    median(load.times), runs);
+      if (load.atlas) print_atlas(load.atlas);
+    }
+    ImGui::DestroyContext();
+  }
 }
 
 // Closes the window at its first frame, noting when that frame came.
@@ -63,8 +116,11 @@
 
 int main(int argc, char** argv) {
   int runs = 9;
-  for (int i = 1; i + 1 < argc; ++i)
+  const char* text = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--text") == 0) text = argv[i + 1];
+  }
 
   // The fonts alone, in a context without a window.
   {
@@ -80,30 +136,30 @@
     std::printf("fonts loaded in %.1f ms (median of %d)\n", median(times), runs);
   }
 
-  // Text of other scripts as it arrives: a sentence in each of several scripts,
-  // then 500 more Chinese characters, each load followed by a build of the atlas.
+  // Text of other scripts as it arrives in one atlas: a sentence in each of several
+  // scripts, then 500 more Chinese characters, then a few of those again.
   {
-    ImGui::CreateContext();
-    const app::FontSet fonts = app::load_fonts(*ImGui::GetIO().Fonts, app::system_font_files());
-    auto load = [&](const std::string& text, const char* what) {
-      const auto start = Clock::now();
-      fonts.glyphs->want(text);
-      fonts.glyphs->load_wanted();
-      std::printf("%s: glyphs loaded and atlas built in %.1f ms\n", what, ms(Clock::now() - start));
-    };
-    load("Tiếng Việt, 中文, ひらがな, 한국어, עברית, العربية, हिन्दी, ภาษาไทย", "a sentence in 8 scripts");
-    print_atlas("with 8 scripts");
+    std::string sentence;
+    for (const Script& script : kScripts) {
+      if (!sentence.empty()) sentence += ", ";
+      sentence += script.text;
+    }
     std::string han;
     for (unsigned c = 0x4E00; c < 0x4E00 + 500; ++c) {
       han += static_cast<char>(0xE0 | (c >> 12));
       han += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       han += static_cast<char>(0x80 | (c & 0x3F));
     }
-    load(han, "500 more Chinese characters");
-    print_atlas("with them");
-    load("一丁丂七", "4 characters already there");
-    ImGui::DestroyContext();
+    run_loads({{"a sentence in 8 scripts", sentence, "with 8 scripts"},
+               {"500 more Chinese characters", han, "with them"},
+               {"4 characters already there", "一丁丂七"}},
+              runs);
   }
+
+  // Each script by itself, then the text of the command line.
+  for (const Script& script : kScripts)
+    run_loads({{std::string(script.name) + " alone", script.text, "with it"}}, runs);
+  if (text) run_loads({{"the given text alone", text, "with it"}}, runs);
 
   if (!std::getenv("DISPLAY")) {
     std::printf("no DISPLAY: the window shell is not measured\n");
